The test companion always gives up its COM port the moment it receives a release request for it. A test can therefore only exercise a companion that cooperates at once, not one that is slow to let go or that keeps the port.

Let an optional fourth argument, RELEASE, choose the behaviour: a wait from 0 to 60000 milliseconds, or `never`. A reclaim that arrives during the wait should call the release off. Each of these outcomes needs its own log line, and an invalid value should bring up the usage message. Runs without the argument must behave as they do now.

In `WindowProc`, a `WM_PORT_REQUEST` whose `lParam` matches `g_Port` and whose `wParam` is `PORT_RELEASE` leads straight to `ReleasePort()` and the `released` log line, provided the port is held. All of that happens inside the handling of one message. Whoever sent the request therefore always meets a companion that obeys immediately, and the usage text offers only TITLE, LOGFILE and PORT, so nothing on the command line can change that.

That is a gap for a program whose purpose is to take the companion's place in tests. Real programs can be busy when a request arrives, or can ignore it. The code that sends the request probably has to wait for the port, retry or give up, and those paths cannot be reached while the port is free almost as soon as the message is handled. I want the companion to be slow or stubborn on demand.

One optional argument after PORT is enough. It holds either a number of milliseconds or the word `never`, because the two are answers to the same question: when does the port become free after a request? Separate switches for delay and refusal would allow contradictory combinations that I would then have to define. A value of 0 means immediate release, and it is also the initial value of `g_ReleaseDelayMs`, so leaving the argument out selects the present behaviour.

The simplest way to delay would be a `Sleep` in front of `ReleasePort()`, but that blocks the window's thread. During the wait the companion would neither log further requests nor react to a reclaim, and a caller using a synchronous send would hang for the whole delay. A window timer avoids this: the handler starts it and returns 0 as before, and a `WM_TIMER` case performs the release later. The message loop stays responsive in between.

The wait introduces a state that does not exist today, in which the port is still held but a release is under way. I track it in `g_ReleasePending`. A second release request during the wait gets its usual `message` line, but it neither restarts the timer nor adds another `releasing` line. Restarting would let a caller that retries every 100 ms hold off a 250 ms release forever, which would be a confusing way for a test to fail.

A reclaim during the wait also needs a decision. The present condition acts on a reclaim only when `g_PortHandle` is `INVALID_HANDLE_VALUE`, so with a pending release it would be ignored and the port would then be released after the caller had already handed it back. The new branch for `PORT_RECLAIM` with `g_ReleasePending` set stops the timer and logs `release-cancelled`. The existing branch for a port that is not held stays as it is, including its `reclaimed` line.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. For that reason the timer case checks `g_ReleasePending` as well as the timer id, so a late tick after a cancelled release does nothing. If the window closes during the wait, `WM_DESTROY` still calls `ReleasePort()` and logs `closing`. Windows discards the window's timers along with the window, so that case needs no extra code, and the log then shows no `released` line, which is accurate.

Take a companion started with port 5 and a fourth argument of 250, which receives `wParam` 1001 and `lParam` 5 while it holds the port. With the present handler the log gains `message 1001 5` and, immediately after it, `released COM5`. With the new one it gains `message 1001 5` and `releasing COM5 in 250 ms`, and `released COM5` follows once the timer fires. If `message 1002 5` arrives before that, the next line is `release-cancelled COM5` and the port stays held.

With `never` as the fourth argument, the same request gives `message 1001 5` followed by `kept COM5`, and it does so for each repeated request. The explicit `kept` line matters because a test can then tell a companion that received the request and refused it from one that was never asked. Without it, only the generic `message` line would be there to interpret.

The argument is parsed strictly with `strtol`. Empty text, trailing characters as in `250ms`, negative numbers and anything above 60000 are rejected, and the program shows the existing usage box and returns 2, just as it does for too few arguments. A mistyped value that silently became 0 would turn a test of a slow companion into a test of a fast one. The limit of one minute is ample for a test and well inside what `SetTimer` accepts.

`SetTimer` can fail, and in that case I log `not-scheduled` with the error number and leave the port held. Releasing at once would hide that the requested delay never took place. Since `g_ReleasePending` is set only after the timer has started, a later request can try again. Very short delays are a smaller matter: Windows raises intervals below 10 ms to 10 ms, so the logged number is the one requested and not a measured time.

Tests should pin down the order of log lines for no fourth argument, for 250, and for `never`, and check that the port cannot be opened between `releasing` and `released`. They should also cover a reclaim during the wait, after which no `released` line may appear, and a repeated release request, which should produce a single `releasing` line. Timing checks should only require that the release does not come noticeably early, because window timers may fire late. The header comment has to list the new lines too, as it documents the log format.

@@ -1,6 +1,6 @@
 // Test stand-in for the companion serial test program.
 //
-//   qd_win32_companion.exe TITLE LOGFILE [PORT]
+//   qd_win32_companion.exe TITLE LOGFILE [PORT [RELEASE]]
 //
 // Shows a window titled TITLE (e.g. "Brinmark PortProbe - COM5"), holds COM
 // port PORT open when one is given, and appends one line to LOGFILE for each
@@ -8,10 +8,18 @@
 //   ready COM5 held | ready COM5 not-held (error N) | ready
 //   message <wParam> <lParam>              every WM_APP+101 received
 //   released COM5                          after a release request for its port
+//   releasing COM5 in N ms                 the release follows after the wait
+//   release COM5 not-scheduled (error N)   the wait could not be started
+//   release-cancelled COM5                 reclaimed during the wait
+//   kept COM5                              release request refused
 //   reclaimed COM5 held | reclaimed COM5 not-held (error N)
 //   closing
-// A release request for another port is logged and otherwise ignored, as is
-// a reclaim while the port is held.
+// RELEASE says how a release request for the held port is answered: a wait of
+// 0 to 60000 milliseconds before the release, or "never" to keep the port.
+// Without it the port is released at once, as with 0.
+// A release request for another port is logged and otherwise ignored, as are
+// a repeated one during the wait and a reclaim while the port is held and no
+// release is pending.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +32,15 @@
 constexpr WPARAM PORT_RELEASE = 1001;
 constexpr WPARAM PORT_RECLAIM = 1002;
 
+constexpr UINT_PTR RELEASE_TIMER = 1;
+constexpr long RELEASE_NEVER = -1;
+constexpr long MAX_RELEASE_DELAY_MS = 60000;
+
 std::string g_LogFile;
 int g_Port = 0;
 HANDLE g_PortHandle = INVALID_HANDLE_VALUE;
+long g_ReleaseDelayMs = 0; // or RELEASE_NEVER
+bool g_ReleasePending = false;
 
 void Log(const std::string& line)
 {
@@ -56,6 +70,52 @@
     }
 }
 
+// Sets g_ReleaseDelayMs from the RELEASE argument; false if it is not valid.
+bool ParseReleaseDelay(const char* text)
+{
+    if (std::string(text) == "never") {
+        g_ReleaseDelayMs = RELEASE_NEVER;
+        return true;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > MAX_RELEASE_DELAY_MS)
+        return false;
+    g_ReleaseDelayMs = delay;
+    return true;
+}
+
+void ReleaseNow()
+{
+    ReleasePort();
+    Log("released " + PortName());
+}
+
+void StopReleaseTimer(HWND hwnd)
+{
+    ::KillTimer(hwnd, RELEASE_TIMER);
+    g_ReleasePending = false;
+}
+
+// Answers a release request for the held port as RELEASE asks.
+void AnswerRelease(HWND hwnd)
+{
+    if (g_ReleaseDelayMs == RELEASE_NEVER) {
+        Log("kept " + PortName());
+    } else if (g_ReleaseDelayMs == 0) {
+        ReleaseNow();
+    } else if (!g_ReleasePending) {
+        // A timer rather than a sleep, so that requests are still handled.
+        if (::SetTimer(hwnd, RELEASE_TIMER, static_cast<UINT>(g_ReleaseDelayMs), nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            Log("release " + PortName() + " not-scheduled (error " + std::to_string(error) + ")");
+            return;
+        }
+        g_ReleasePending = true;
+        Log("releasing " + PortName() + " in " + std::to_string(g_ReleaseDelayMs) + " ms");
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -63,11 +123,20 @@
         Log("message " + std::to_string(wParam) + " " + std::to_string(lParam));
         if (g_Port != 0 && lParam == g_Port) {
             if (wParam == PORT_RELEASE && g_PortHandle != INVALID_HANDLE_VALUE) {
-                ReleasePort();
-                Log("released " + PortName());
+                AnswerRelease(hwnd);
+            } else if (wParam == PORT_RECLAIM && g_ReleasePending) {
+                StopReleaseTimer(hwnd);
+                Log("release-cancelled " + PortName());
             } else if (wParam == PORT_RECLAIM && g_PortHandle == INVALID_HANDLE_VALUE) {
                 Log("reclaimed " + HoldPort());
             }
+        }
+        return 0;
+    case WM_TIMER:
+        // A tick may still be queued after its release was cancelled.
+        if (wParam == RELEASE_TIMER && g_ReleasePending) {
+            StopReleaseTimer(hwnd);
+            ReleaseNow();
         }
         return 0;
     case WM_DESTROY:
@@ -84,8 +153,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    if (__argc < 3) {
-        ::MessageBoxA(nullptr, "usage: qd_win32_companion TITLE LOGFILE [PORT]", "qd_win32_companion", MB_OK);
+    if (__argc < 3 || (__argc > 4 && !ParseReleaseDelay(__argv[4]))) {
+        ::MessageBoxA(nullptr, "usage: qd_win32_companion TITLE LOGFILE [PORT [RELEASE]]", "qd_win32_companion", MB_OK);
         return 2;
     }
     const char* title = __argv[1];
